The blinker tests check the exact pixels of the shrinking dotted rectangle only on a blank picture. For a greyed button they ask only that the blinking picture differs from the grey one, so a rectangle with a wrong place or colour would pass. No test checks the pixels while one blinker blinks two pictures. We want exact pixel checks through a whole cycle over a grey picture, and over a drawn and a blank picture that blink together. Stopping one of those two must restore it and leave the other blinking. Existing checks stay as strict as they are.

The dotted rectangle test works out, for every pixel of cell 1, whether the pixel lies on the border at the current inset and whether it should be inverted, and compares the strip with that. The check is exact, but the rule lives inside the loop of that one test and is applied only to `UntouchedCell(1)`. The grey test has nothing comparable at hand. While the grey picture blinks, it only says `EXPECT_NE(Cell(0), grey)`.

That inequality is weak. It holds if a single pixel differs from the grey picture, so a rectangle at the wrong inset would pass, and so would one drawn over the coloured picture instead of the silhouette. A blank cell cannot reveal the second kind of mistake either, because its pixels all have the same background colour. A picture with content is needed to show that the rectangle inverts what lies beneath it.

I want the rule in one place, as a fixture helper that takes a picture and an inset and returns the picture with the rectangle on it. The alternative is to copy the nested loops into each case, but then three versions of the border condition could drift apart. A helper that returns a `QImage` also fits the fixture, which already hands out cells as images that the tests compare whole. The dotted rectangle test keeps its pixel by pixel `ASSERT_EQ` and its message with tick, inset and position, since that message is useful when something breaks.

The helper must give the same expectation as the present condition. Today a pixel counts when both coordinates lie from `inset` up to but not including `16 - inset`, one of them is on the edge, `inset` is below 8 and `x + y` is even. If the loops run over just that range, the bounds hold by construction. At inset 8 the range is empty, so the picture comes back unchanged, which matches the present `inset < 8`. At inset 7 the four middle pixels are all border, and two of them are inverted, as before. The picture is passed by value, so changing it does not touch the caller's image.

Some values make the difference concrete. On a blank cell at inset 4, pixel (4, 4) goes from 0xFFC0C0C0 to 0xFF3F3F3F, under both the present rule and the helper. On a red square that starts at (4, 4), the same pixel goes from 0xFFFF0000 to 0xFF00FFFF, and (5, 4) stays red because its sum is odd. On the grey silhouette (4, 4) goes from 0xFF666666 to 0xFF999999. Today's grey check would accept any other colour there, while the comparison with the helper's picture would not.

The phase is shared between blinkers and carries over from one test to the next, as the comment in the grey test says. I therefore read `CButtonBlinker::Phase()` after each tick and never assume a starting value. The phases run from 0 to 8, so nine ticks should pass through each of them, including the one without a rectangle. The existing wait for a phase below 8 and its inequality stay in front of the new loop.

For several pictures, I let one blinker blink the red square and a blank picture and leave the third alone. The blinking count should be 2, because the header speaks of a blinker's blinking entries being counted. After each tick both blinking cells should match the helper at the same inset, and the third should equal its untouched copy. After the first picture is stopped, its cell should be restored at once and stay so over another tick, while the timer runs on and the second cell still carries its rectangle.

I leave out the picture between `SetBlink` and the first tick. The header describes a state in which the rectangle is not drawn yet, but the present pixel checks start after a tick, and I have no need to fix more than that. The new expectations rest on the rectangle being inverted over whatever picture is in the cell, which the existing formula and the comment about a blink over a grey picture both support. The case ends with both pictures stopped and the count back at 0, so the shared count is clean for later tests.

@@ -37,6 +37,17 @@
   }
   static QImage Cell(int index) { return ToolbarImages::Kit().Cell(index); }
   QImage UntouchedCell(int index) const { return untouched_.copy(index * 16, 0, 16, 16); }
+  // The picture with the blink's rectangle on it: every other pixel of the
+  // border at the inset inverted (inset 8 leaves no border).
+  static QImage WithRectangle(QImage picture, int inset) {
+    for (int y = inset; y < 16 - inset; ++y) {
+      for (int x = inset; x < 16 - inset; ++x) {
+        const bool onBorder = x == inset || x == 15 - inset || y == inset || y == 15 - inset;
+        if (onBorder && (x + y) % 2 == 0) picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFF);
+      }
+    }
+    return picture;
+  }
 
   platform::ManualTimerClock clock_;
   QImage untouched_;
@@ -85,14 +96,11 @@
     const int inset = CButtonBlinker::Phase();
     ASSERT_LE(inset, 8);
     const QImage cell = Cell(1);
-    const QImage base = UntouchedCell(1);
+    const QImage expected = WithRectangle(UntouchedCell(1), inset);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const bool onBorder = x >= inset && x < 16 - inset && y >= inset && y < 16 - inset &&
-                              (x == inset || x == 15 - inset || y == inset || y == 15 - inset);
-        const bool inverted = onBorder && inset < 8 && ((x + y) % 2 == 0);
-        const QRgb expected = inverted ? base.pixel(x, y) ^ 0x00FFFFFF : base.pixel(x, y);
-        ASSERT_EQ(cell.pixel(x, y), expected) << "tick " << tick << " inset " << inset << " at " << x << "," << y;
+        ASSERT_EQ(cell.pixel(x, y), expected.pixel(x, y))
+            << "tick " << tick << " inset " << inset << " at " << x << "," << y;
       }
     }
   }
@@ -115,10 +123,39 @@
   do clock_.Advance(300);
   while (CButtonBlinker::Phase() >= 8);
   EXPECT_NE(Cell(0), grey);
+  // Through a whole cycle the rectangle lies on the grey picture.
+  for (int tick = 0; tick < 9; ++tick) {
+    clock_.Advance(300);
+    const int inset = CButtonBlinker::Phase();
+    EXPECT_EQ(Cell(0), WithRectangle(grey, inset)) << "inset " << inset;
+  }
   blinker.SetBlink(0, false);
   EXPECT_EQ(Cell(0), grey);
   EXPECT_EQ(blinker.SetGrey(0, false), 1);
   EXPECT_EQ(Cell(0), UntouchedCell(0));
+}
+
+TEST_F(BlinkerTest, SeveralPicturesOfOneBlinkerBlinkInStep) {
+  CButtonBlinker blinker;
+  blinker.SetBlink(0, true);  // the red square
+  blinker.SetBlink(1, true);  // a blank picture
+  EXPECT_EQ(CButtonBlinker::BlinkingCount(), 2);
+  for (int tick = 0; tick < 9; ++tick) {
+    clock_.Advance(300);
+    const int inset = CButtonBlinker::Phase();
+    EXPECT_EQ(Cell(0), WithRectangle(UntouchedCell(0), inset)) << "inset " << inset;
+    EXPECT_EQ(Cell(1), WithRectangle(UntouchedCell(1), inset)) << "inset " << inset;
+    EXPECT_EQ(Cell(2), UntouchedCell(2)) << "inset " << inset;
+  }
+  // Stopping one picture restores it; the other blinks on.
+  blinker.SetBlink(0, false);
+  EXPECT_EQ(Cell(0), UntouchedCell(0));
+  EXPECT_TRUE(CButtonBlinker::IsTimerRunning());
+  clock_.Advance(300);
+  EXPECT_EQ(Cell(0), UntouchedCell(0));
+  EXPECT_EQ(Cell(1), WithRectangle(UntouchedCell(1), CButtonBlinker::Phase()));
+  blinker.SetBlink(1, false);
+  EXPECT_EQ(CButtonBlinker::BlinkingCount(), 0);
 }
 
 TEST_F(BlinkerTest, ColourValuesAndReplacedPictures) {
